Most of the 3D pixel tests look at the back buffer alone. Only cull winding and the placement of toon-shaded quads are also checked in a render target, although the layer turns render targets upside down. The tests for lighting, flat and Gouraud shading, toon ramp bands and the toon sphere should hold on both surfaces, and a failure should name its surface. Please also cover what is untested today: lights from above and below, with and without toon shading, cull modes under toon shading, and depth testing between overlapping quads.

Scene can already draw either on the back buffer or into a texture, because it takes an optional target that defaults to nullptr. Using that option is left to each test. The cull test and ToonShadingKeepsItsPlaceInRenderTargets use it: both make a 64 x 48 surface, loop over inTarget, pick between target->Pixels() and BackBuffer(), and index the result with a local lambda. The lights, flat shading, ramp band and sphere tests have no such loop around them, so they probably examine the back buffer alone.

That gap matters because the layer turns render targets upside down, as the comment above the cull test says. A turned picture can go wrong in ways that a single centre pixel hides. Geometry can land in the right row while a light is mirrored, or a winding can be flipped twice. The existing target checks pin placement and the winding of unlit triangles, but not the direction of a light.

I could copy the inTarget loop into the other tests. That would repeat the surface creation and the pixel lambda four more times and add a level of nesting to each body. It would also put both surfaces under one test name, so a failure could only be told apart by its trace. The surface is really a property of the run, so a googletest parameter fits it better. The names then end in BackBuffer or RenderTarget.

The fixture therefore gets a target member, which is null unless a suite sets it. Scene loses its second argument and its body reads the member instead, so the branch on target keeps working as it is. Pixel becomes a member of Renderer3dTest that reads the target's pixels when there is one and the back buffer otherwise. The existing assertions can then stay word for word and still read the surface that the scene drew on.

Pixel indexes with at() rather than with square brackets. TTestSurface::Pixels answers an empty vector when the lock fails, and an unchecked index into that would be undefined behaviour. With at() the test fails with an exception that googletest reports. The row width of 64 is the one that the two target tests already use.

The parameter itself lives in a small class template, OnEachSurface, which derives from a fixture and from WithParamInterface<bool>. I prefer this to parameterising Renderer3dTest directly, because TEST_F tests cannot use a fixture whose SetUp calls GetParam. Some tests should stay single. The reset test is the clearest one: Device::Reset refuses with kGfxInvalidCall while a Default-pool texture exists, and render targets must be in that pool. It keeps the plain fixture, where no target is ever made.

Toon shading needs the same split. ToonShadingTest stays as it is, for the tests of late ramps and missing textures, which are about what gets bound rather than where it is drawn. ToonSurfaceTest wraps it for the tests whose geometry or lighting could depend on the surface. In OnEachSurface, SetUp runs the wrapped fixture first and stops if that failed fatally. TearDown drops the target before the wrapped TearDown runs, so the texture is gone before the device closes, as it is today with a local variable.

For the direction of a light I want two surfaces that a vertical mirror would swap. The new test draws one quad from y = 0.8 to 0.2 with its normal pointing up, and one from -0.2 to -0.8 with its normal pointing down. With a light travelling along (0, -1, 0) and a diffuse of (1, 0.5, 0.25), pixel (32, 14) must be about 0xFFFF8040 and pixel (32, 34) black. With the light travelling up, the two results change places. If the target path mirrored the light along with the picture, both assertions would fail in the RenderTarget run only.

The toon version uses the same two quads and expects texel 3 of the ramp on the quad that faces the light and texel 0 on the other. It is worth having separately, because the toon program carries clip space over by itself, according to the comment above the placement test. A correct fixed-function result therefore says nothing about it.

Culling under toon shading has the same reason behind it. The upper quad runs clockwise as seen. The lower one is drawn with a half turn about y, which reverses its winding, and its normal (0, 0, 1) is turned to face the camera. Both are then lit head-on by the same light, and only the winding decides which one disappears. I set the world matrix to the identity before the upper quad, since the previous round leaves the half turn behind and I do not want to depend on what a new 3D block resets.

Depth has no case around the cull tests, and a render target has a depth buffer of its own, so it belongs in the same suite. A red quad at z = -2 and a blue one at z = 2 overlap. With the camera 5 units back and a range of 0 to 10, their depths are 0.3 and 0.7. With test and write on, pixel (32, 24) is red in either drawing order. When the blue quad comes last, it is blue without the depth test, without depth writes, and after ClearZBuffer(1.0f) between the two draws.

Each depth case also checks a pixel that only the red quad covers, one that only the blue quad covers, and (48, 12), which neither covers. These fix the layout, so a picture turned the wrong way cannot pass on the symmetric centre pixel. Lit gains a z that defaults to 0, so the triangles of the cull test keep their positions.

The two tests that had their own loops become shorter and lose no check. For the cull test, mode 2 on the back buffer today gives black at (6, 6) and blue at (57, 6), and then the same in the target within one test. Afterwards the same pixels and colours are expected, once in the BackBuffer run and once in the RenderTarget run. The placement test still expects the lit texel at rows 2 and 30 and black at row 34. Its name drops the words about render targets, since the parameter now says that.

FacingQuad keeps its corners, normal and texture coordinates and only passes them through a helper that takes the top, the bottom and the normal. The remaining risk is an expectation that holds on the back buffer but not in a target. For opaque colours I see no reason for one: these comparisons ignore alpha, and the tolerances stay at 0 to 2 per channel, apart from the looser bounds on the Gouraud triangle. A difference beyond that in the RenderTarget run would be a real defect of the layer, and finding it is the purpose of these tests.

@@ -1,8 +1,10 @@
 // Pixels of the back end's 3D states: lights, material and ambient, flat and
-// Gouraud shading, the cull winding on the screen and in render targets, and
-// toon shading through the ramp.
+// Gouraud shading, the cull winding, the depth test, and toon shading through
+// the ramp. The ...SurfaceTest suites run on the back buffer and once more in a
+// render target, which the layer turns upside down.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rendertestkit.h"
 
@@ -22,9 +24,9 @@
   return vertex;
 }
 
-TLitVertex Lit(float x, float y, uint32_t color) {
+TLitVertex Lit(float x, float y, uint32_t color, float z = 0) {
   TLitVertex vertex;
-  vertex.position = TVec3(x, y, 0);
+  vertex.position = TVec3(x, y, z);
   vertex.color = TColor32(color);
   return vertex;
 }
@@ -65,7 +67,7 @@
   // units back and sees a 3.2 x 2.4 window onto z = 0, 20 pixels a unit:
   // world (x, y) lands on pixel (32 + 20x, 24 - 20y).
   template <typename Draw>
-  void Scene(Draw draw, const std::shared_ptr<TTexture>& target = nullptr) {
+  void Scene(Draw draw) {
     if (target) {
       ASSERT_TRUE(renderer->BeginRenderTarget(target));
     } else {
@@ -90,23 +92,67 @@
     renderer->GetDrawCache().Flush();
   }
 
+  // A quad across x = -1 to 1 in the plane z = 0, clockwise as seen, lit as if
+  // it faced along the normal.
+  void NormalQuad(float top, float bottom, TVec3 normal) {
+    const TVertex quad[4] = {Normal(-1, top, 0, normal, 0, 0), Normal(1, top, 0, normal, 1, 0),
+                             Normal(1, bottom, 0, normal, 1, 1), Normal(-1, bottom, 0, normal, 0, 1)};
+    Draw(kTriangleFan, TVertexSet(quad, 4));
+  }
+
   // A quad from (-1, -0.8) to (1, 0.8), facing the camera.
-  void FacingQuad() {
-    const TVec3 out(0, 0, -1);
-    const TVertex quad[4] = {Normal(-1, 0.8f, 0, out, 0, 0), Normal(1, 0.8f, 0, out, 1, 0),
-                             Normal(1, -0.8f, 0, out, 1, 1), Normal(-1, -0.8f, 0, out, 0, 1)};
-    Draw(kTriangleFan, TVertexSet(quad, 4));
+  void FacingQuad() { NormalQuad(0.8f, -0.8f, TVec3(0, 0, -1)); }
+
+  // An unlit quad of one colour at the given z.
+  void ColorQuad(float left, float top, float right, float bottom, float z, uint32_t color) {
+    const TLitVertex quad[4] = {Lit(left, top, color, z), Lit(right, top, color, z), Lit(right, bottom, color, z),
+                                Lit(left, bottom, color, z)};
+    Draw(kTriangleFan, TVertexSet(quad, 4, kVertexFormatLit));
+  }
+
+  // A pixel of the surface the scenes draw on: the target when there is one,
+  // else the back buffer. Both are 64 pixels wide.
+  uint32_t Pixel(int x, int y) {
+    const std::vector<uint32_t> pixels = target ? target->Pixels() : BackBuffer();
+    return pixels.at(size_t(y) * 64 + size_t(x));
   }
 
   std::shared_ptr<TBasicEffect> effect;
+  std::shared_ptr<TTestSurface> target;  // null: scenes go to the back buffer
 };
+
+// Runs a fixture's tests twice: on the back buffer, and in a render target of
+// the same size. A test that resets the device uses the plain fixture, for the
+// device refuses a reset while a render target exists.
+template <typename Fixture>
+class OnEachSurface : public Fixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    if (this->HasFatalFailure() || !GetParam()) return;
+    this->target = TTestSurface::Make(64, 48, kTextureRenderTarget | kTextureAlpha);
+    ASSERT_NE(this->target, nullptr);
+  }
+
+  void TearDown() override {
+    this->target = nullptr;  // before the device goes
+    Fixture::TearDown();
+  }
+};
+
+std::string SurfaceName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "RenderTarget" : "BackBuffer";
+}
+
+using Renderer3dSurfaceTest = OnEachSurface<Renderer3dTest>;
+INSTANTIATE_TEST_SUITE_P(Surfaces, Renderer3dSurfaceTest, ::testing::Bool(), SurfaceName);
 
 // ---- lights, material, ambient ------------------------------------------------
 
 // Direct3D's lighting of a surface facing the camera: the scene's ambient
 // times the material's, plus each light's diffuse times the material's at the
 // angle between the normal and the light.
-TEST_F(Renderer3dTest, LightsMaterialAndAmbientLightAQuad) {
+TEST_P(Renderer3dSurfaceTest, LightsMaterialAndAmbientLightAQuad) {
   TMaterial material;
   material.diffuse = TColor(0.5f, 0.25f, 0.125f, 1);
   material.ambient = TColor(1, 1, 1, 1);
@@ -143,6 +189,27 @@
   }
 }
 
+// A light keeps its direction when the layer turns the picture: one from above
+// lights the surface that faces up, one from below the surface that faces down.
+TEST_P(Renderer3dSurfaceTest, LightsFromAboveAndBelowKeepTheirSides) {
+  TMaterial material;
+  material.diffuse = TColor(1, 0.5f, 0.25f, 1);
+  const uint32_t lit = Pack(1, 0.5f, 0.25f);
+  for (bool fromAbove : {true, false}) {
+    SCOPED_TRACE(fromAbove ? "from above" : "from below");
+    Scene([&] {
+      impl->SetMaterial(material);
+      impl->SetAmbientColor(TColor(0, 0, 0, 1));
+      impl->SetLight(0, Directional(TVec3(0, fromAbove ? -1.0f : 1.0f, 0)));
+      NormalQuad(0.8f, 0.2f, TVec3(0, 1, 0));
+      NormalQuad(-0.2f, -0.8f, TVec3(0, -1, 0));
+    });
+    // The middles of the two quads, y = 0.5 and y = -0.5.
+    EXPECT_TRUE(Near(Pixel(32, 14), fromAbove ? lit : kBlack, 2, false));
+    EXPECT_TRUE(Near(Pixel(32, 34), fromAbove ? kBlack : lit, 2, false));
+  }
+}
+
 // A reset makes the device forget lights, material and ambient (and the
 // driver's own defaults must not show): the back end sends them again.
 TEST_F(Renderer3dTest, LightsMaterialAndAmbientAreSentAgainAfterAReset) {
@@ -174,7 +241,7 @@
 // One triangle whose corner A faces the light and whose corners B and C are
 // edge-on to it, so A is lit white and B and C stay black. Flat shading takes
 // the whole triangle's colour from its first vertex, as Direct3D does.
-TEST_F(Renderer3dTest, FlatShadingTakesTheFirstVertexAndGouraudBlends) {
+TEST_P(Renderer3dSurfaceTest, FlatShadingTakesTheFirstVertexAndGouraudBlends) {
   TMaterial white;
   white.diffuse = TColor(1, 1, 1, 1);
   const TVertex a = Normal(-1.2f, 1, 0, TVec3(0, 0, -1)), b = Normal(1.2f, 1, 0, TVec3(1, 0, 0)),
@@ -220,7 +287,7 @@
 // on the right runs counter-clockwise. Mode 2 culls clockwise faces and mode 3
 // counter-clockwise ones, as on Direct3D, although the layer turns render
 // targets upside down.
-TEST_F(Renderer3dTest, CullModesDropTheWindingsDirect3DDrops) {
+TEST_P(Renderer3dSurfaceTest, CullModesDropTheWindingsDirect3DDrops) {
   const TLitVertex clockwise[3] = {Lit(-1.4f, 1, kRed), Lit(-0.2f, 1, kRed), Lit(-1.4f, -1, kRed)};
   const TLitVertex counter[3] = {Lit(1.4f, 1, kBlue), Lit(0.2f, 1, kBlue), Lit(1.4f, -1, kBlue)};
   struct Case {
@@ -228,25 +295,52 @@
     bool clockwiseShown, counterShown;
   };
   const Case cases[] = {{kCullNone, true, true}, {kCullClockwise, false, true}, {kCullCounterClockwise, true, false}};
-  auto target = TTestSurface::Make(64, 48, kTextureRenderTarget | kTextureAlpha);
-  ASSERT_NE(target, nullptr);
-  for (bool inTarget : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (inTarget ? "render target" : "back buffer") << ", cull mode "
-                                        << c.cullMode);
-      effect->SetCullMode(c.cullMode);
-      Scene(
-          [&] {
-            Draw(kTriangleList, TVertexSet(clockwise, 3, kVertexFormatLit));
-            Draw(kTriangleList, TVertexSet(counter, 3, kVertexFormatLit));
-          },
-          inTarget ? target : nullptr);
-      const std::vector<uint32_t> pixels = inTarget ? target->Pixels() : BackBuffer();
-      auto at = [&](int x, int y) { return pixels[size_t(y) * 64 + size_t(x)]; };
-      // Inside each triangle, near its right-angled corner; the corner (-1.4, 1) is pixel (4, 4).
-      EXPECT_TRUE(Near(at(6, 6), c.clockwiseShown ? kRed : kBlack, 1, false));
-      EXPECT_TRUE(Near(at(57, 6), c.counterShown ? kBlue : kBlack, 1, false));
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cull mode " << c.cullMode);
+    effect->SetCullMode(c.cullMode);
+    Scene([&] {
+      Draw(kTriangleList, TVertexSet(clockwise, 3, kVertexFormatLit));
+      Draw(kTriangleList, TVertexSet(counter, 3, kVertexFormatLit));
+    });
+    // Inside each triangle, near its right-angled corner; the corner (-1.4, 1) is pixel (4, 4).
+    EXPECT_TRUE(Near(Pixel(6, 6), c.clockwiseShown ? kRed : kBlack, 1, false));
+    EXPECT_TRUE(Near(Pixel(57, 6), c.counterShown ? kBlue : kBlack, 1, false));
+  }
+}
+
+// ---- depth ------------------------------------------------------------------------
+
+// A red quad at z = -2 overlaps a blue one at z = 2, farther from the camera.
+// The depth test keeps the red one in front in either order, as long as its
+// depth was written and is still there; otherwise the quad drawn last shows.
+TEST_P(Renderer3dSurfaceTest, TheDepthTestKeepsTheNearerQuadInFront) {
+  struct Case {
+    const char* what;
+    bool depthTest, depthWrite, nearFirst, clearBetween;
+    uint32_t overlap;
+  };
+  const Case cases[] = {
+      {"the far quad last", true, true, true, false, kRed},
+      {"the near quad last", true, true, false, false, kRed},
+      {"no depth test, the far quad last", false, false, true, false, kBlue},
+      {"no depth writes, the far quad last", true, false, true, false, kBlue},
+      {"the depth cleared before the far quad", true, true, true, true, kBlue},
+  };
+  auto nearQuad = [&] { ColorQuad(-1, 0.8f, 0.4f, -0.4f, -2, kRed); };
+  auto farQuad = [&] { ColorQuad(-0.4f, 0.4f, 1, -0.8f, 2, kBlue); };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    effect->SetDepthTest(k.depthTest);
+    effect->SetDepthWrite(k.depthWrite);
+    Scene([&] {
+      k.nearFirst ? nearQuad() : farQuad();
+      if (k.clearBetween) renderer->ClearZBuffer(1.0f);
+      k.nearFirst ? farQuad() : nearQuad();
+    });
+    EXPECT_TRUE(Near(Pixel(32, 24), k.overlap, 1, false));
+    EXPECT_TRUE(Near(Pixel(16, 12), kRed, 1, false));    // the near quad alone, at the upper left
+    EXPECT_TRUE(Near(Pixel(48, 36), kBlue, 1, false));   // the far quad alone, at the lower right
+    EXPECT_TRUE(Near(Pixel(48, 12), kBlack, 0, false));  // neither
   }
 }
 
@@ -294,10 +388,13 @@
   TMaterial material;
 };
 
+using ToonSurfaceTest = OnEachSurface<ToonShadingTest>;
+INSTANTIATE_TEST_SUITE_P(Surfaces, ToonSurfaceTest, ::testing::Bool(), SurfaceName);
+
 // The brightness (the normal against the light) picks the ramp's texel: 1 its
 // lit end, 0.6 its third quarter, facing away its dark end. The world matrix
 // turns the normal with the quad.
-TEST_F(ToonShadingTest, TheAngleToTheLightPicksTheRampsBand) {
+TEST_P(ToonSurfaceTest, TheAngleToTheLightPicksTheRampsBand) {
   TMat4 turned;  // half a turn about y: the quad faces away from the camera
   turned.r[0] = TVec4(-1, 0, 0, 0);
   turned.r[2] = TVec4(0, 0, -1, 0);
@@ -338,7 +435,7 @@
 
 // A sphere lit from the left, moved right by its world matrix: its left side
 // takes the ramp's lit end, its right side the dark end.
-TEST_F(ToonShadingTest, ASphereShowsTheRampsEndsOnItsLitAndDarkSides) {
+TEST_P(ToonSurfaceTest, ASphereShowsTheRampsEndsOnItsLitAndDarkSides) {
   constexpr int kStacks = 16, kSlices = 24;
   std::vector<TVertex> vertices;
   for (int stack = 0; stack <= kStacks; ++stack) {
@@ -372,23 +469,56 @@
 
 // The program carries the device's clip space to OpenGL's by itself: in a
 // render target too, the top of the scene is row 0.
-TEST_F(ToonShadingTest, ToonShadingKeepsItsPlaceInRenderTargets) {
-  auto target = TTestSurface::Make(64, 48, kTextureRenderTarget | kTextureAlpha);
-  ASSERT_NE(target, nullptr);
-  for (bool inTarget : {false, true}) {
-    SCOPED_TRACE(inTarget ? "render target" : "back buffer");
-    Scene(
-        [&] {
-          Toon(Directional(TVec3(0, 0, 1)));
-          renderer->SetWorldMatrix(Translation(0, 0.4f, 0));  // the quad's bottom edge at y = -0.4
-          FacingQuad();
-        },
-        inTarget ? target : nullptr);
-    const std::vector<uint32_t> pixels = inTarget ? target->Pixels() : BackBuffer();
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 64 + size_t(x)]; };
-    EXPECT_TRUE(Near(at(32, 2), Expected(3), 2, false));
-    EXPECT_TRUE(Near(at(32, 30), Expected(3), 2, false));
-    EXPECT_TRUE(Near(at(32, 34), kBlack, 0, false));
+TEST_P(ToonSurfaceTest, ToonShadingKeepsItsPlace) {
+  Scene([&] {
+    Toon(Directional(TVec3(0, 0, 1)));
+    renderer->SetWorldMatrix(Translation(0, 0.4f, 0));  // the quad's bottom edge at y = -0.4
+    FacingQuad();
+  });
+  EXPECT_TRUE(Near(Pixel(32, 2), Expected(3), 2, false));
+  EXPECT_TRUE(Near(Pixel(32, 30), Expected(3), 2, false));
+  EXPECT_TRUE(Near(Pixel(32, 34), kBlack, 0, false));
+}
+
+// Turning the picture must not turn the light: the quad that faces up takes the
+// ramp's lit end from a light above and its dark end from a light below.
+TEST_P(ToonSurfaceTest, TheRampFollowsLightsFromAboveAndBelow) {
+  for (bool fromAbove : {true, false}) {
+    SCOPED_TRACE(fromAbove ? "from above" : "from below");
+    Scene([&] {
+      Toon(Directional(TVec3(0, fromAbove ? -1.0f : 1.0f, 0)));
+      NormalQuad(0.8f, 0.2f, TVec3(0, 1, 0));
+      NormalQuad(-0.2f, -0.8f, TVec3(0, -1, 0));
+    });
+    EXPECT_TRUE(Near(Pixel(32, 14), Expected(fromAbove ? 3 : 0), 2, false));
+    EXPECT_TRUE(Near(Pixel(32, 34), Expected(fromAbove ? 0 : 3), 2, false));
+  }
+}
+
+// The cull modes drop the same windings under the toon program. The upper quad
+// runs clockwise as seen; the lower one is given half a turn about y, so it runs
+// counter-clockwise, and its normal then faces the camera and the light too.
+TEST_P(ToonSurfaceTest, CullModesHoldUnderToonShading) {
+  TMat4 turned;
+  turned.r[0] = TVec4(-1, 0, 0, 0);
+  turned.r[2] = TVec4(0, 0, -1, 0);
+  struct Case {
+    int cullMode;
+    bool clockwiseShown, counterShown;
+  };
+  const Case cases[] = {{kCullNone, true, true}, {kCullClockwise, false, true}, {kCullCounterClockwise, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cull mode " << c.cullMode);
+    effect->SetCullMode(c.cullMode);
+    Scene([&] {
+      Toon(Directional(TVec3(0, 0, 1)));
+      renderer->SetWorldMatrix(TMat4());
+      NormalQuad(0.8f, 0.2f, TVec3(0, 0, -1));
+      renderer->SetWorldMatrix(turned);
+      NormalQuad(-0.2f, -0.8f, TVec3(0, 0, 1));
+    });
+    EXPECT_TRUE(Near(Pixel(32, 14), c.clockwiseShown ? Expected(3) : kBlack, 2, false));
+    EXPECT_TRUE(Near(Pixel(32, 34), c.counterShown ? Expected(3) : kBlack, 2, false));
   }
 }
 
